The writer tests check where the live entries of a ring lie and how long they are, but not what those entries hold. A writer that stored a wrong time stamp, tag or payload at the right position would pass. Reloading a ring file is checked only by its number of live entries, and the kernel log ring only with a single short entry. The tests should confirm that live entries come back with the fields and payload they were appended with. This should also hold for kernel rings that have wrapped many times, because other tests build their fixtures on this writer.

The ring test walks each file back from the newest entry, and walk_back returns a vector of uint32_t positions. The test compares those positions with the pos of the slots in ring.state().live, newest first. Inside the walk, the length in each entry header is also compared with ctx.lengths. So the test pins down the geometry of a ring but says nothing about the bytes inside the entries.

The cause is the return type. Once walk_back has reduced an entry to its offset, the context is closed and the image is gone, so the test has nothing left to compare. The test does not keep the appended entries either: e is a local of the loop body and is dropped after ring.append(e). Both sides of a content comparison are therefore missing, the one read back and the one expected.

Take the iteration with i equal to 3. It appends an entry with uuid 4, sec 3 and a text made of the letter d. If the writer stored that payload one byte off, or wrote sec into the wrong header word, the position and the length would both stay right. The present checks would pass. With the content compared, the same fault shows up as a mismatch in payload or sec for that entry.

I make walk_back return a Found for each entry, holding its position and an Entry read out of the image. The existing Entry struct already has the fields that the ring header stores plus the payload, so the value read back has the same type as the value appended. The alternative is to keep the vector of offsets and decode the file's bytes again in the test. That would bypass the image the library opened, which is the thing this walk is meant to exercise.

The payload pointer comes from range_at, with ctx.size as the limit. A broken length should fail the test and not read past the mapping. When the range does not fit, read_entry records a failure and returns an entry with an empty payload. The header itself is read through load_entry_header, which the walk already applies at the same position, so reading the fields introduces no new kind of access.

The expected side is a vector of everything appended so far. The header of the writer core says that overwritten entries leave the ring oldest first, so the live entries are the last live.size() elements of that vector. Walking backwards, seen[k] must then equal the element k places before the end. This also ties each position to one particular append, which a comparison of offsets alone cannot do.

The present calls to text_entry leave usec and tag at their defaults of 0. Comparing two zeros proves little, because a writer that forgot either field would still agree. I therefore give every entry a usec of 999999 minus its number and a tag that cycles through seven values. Since uuid cycles through five, the two small fields do not move in step. The data type stays PLOG_DT_TEXT, because the test is about the writer and not about how a scan treats types.

The check on ring_load has the same weakness in a stronger form, since it compares only the size of the live list. A reload that found the right number of slots at wrong places would pass. I compare pos and length slot by slot. I leave wrap_off and write_off alone here: the reloaded state is rebuilt by a walk, and the slots are what both sides clearly promise to agree on.

The refusal test gains a small but useful consequence. Today it shows that a text of 150 characters is refused in a ring of 200 bytes and that "fits" is accepted afterwards. It does not show that the refused entry left no trace. Walking the resulting file back must give a count of 1 and the entry "fits" with its own fields, which covers that without assuming how the refusal works inside the writer.

The kernel ring needs its own reader, because its entries have a 32-bit length and continue at offset 20 where the ring ends. The reader takes bytes modulo the data area, so a header or a payload split at the end is joined again. An offset equal to the ring end and offset 20 then mean the same byte. That matters because I do not want the test to depend on which of the two the writer keeps after an exact fit.

The existing kernel checks find "hello" at offset 32, the write position at 38 and the oldest entry at 92. I keep them as they are, because they state the layout in plain numbers. I add one comparison of the whole entry read from offset 92, which anchors the new reader to a case whose offsets are already fixed by hand. If the reader joined the halves wrongly, this small case would fail next to the literal ones.

The new kernel test appends 200 entries to a ring of 300 bytes, whose data area is 280 bytes. Entry 7 shows why the sizes are useful. The seven entries before it take 254 bytes, so it starts at offset 274. Its header ends at 293, and its payload of 10 bytes fills 294 to 299 and continues at 20 to 23. The "hello" case splits only a header, whereas this one splits a payload, and the new reader must return nine letters h and their NUL.

After every append the test walks from oldest_off through live_count entries and compares each with its original. It then checks that the walk ends where write_off says the next entry goes, again modulo the data area. At the end it requires fewer live entries than appended ones, so the run has really overwritten something. Kernel headers store neither uuid nor tag, so the entries here keep both at 0 and the same comparison function serves both kinds of ring.

The comparison uses EXPECT_EQ per field, so one run shows all the fields of an entry that are wrong, and a trace names the entry. The position checks stay ASSERT_EQ as before, because contents are hard to interpret once the positions disagree. The extra work is a copy of each live entry per append, which is small at a largest capacity of 4096 bytes. The opening comment of the tests should also say that fields and payloads are compared, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 /* The writer core against the library's own readers: every ring it builds,
-   wrapped or not, opens, indexes and walks back to exactly its live entries. */
+   wrapped or not, opens, indexes and walks back to exactly its live entries,
+   each with the fields and the payload it was appended with. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,77 @@
 
 using namespace plog::test;
 
+/* An entry read back from a ring file, and where it lies. */
+struct Found {
+    uint32_t pos;
+    Entry entry;
+};
+
+void expect_same_entry(const Entry &got, const Entry &want)
+{
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.data_type, want.data_type);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.sec, want.sec);
+    EXPECT_EQ(got.usec, want.usec);
+    EXPECT_EQ(got.payload, want.payload);
+}
+
+/* The entry at p, copied out of the image that an opened context holds. */
+Entry read_entry(const plog_file_ctx_t &ctx, uint32_t p)
+{
+    const plog::EntryHeader h = plog::load_entry_header(ctx.base + p);
+    Entry e;
+    e.uuid = h.uuid;
+    e.data_type = h.data_type;
+    e.tag = h.tag;
+    e.sec = h.sec;
+    e.usec = h.usec;
+    const uint8_t *payload =
+        plog::range_at(ctx.base, ctx.size, uint64_t{p} + plog::kEntryHeaderSize, h.length);
+    EXPECT_TRUE(payload != nullptr) << "payload of the entry at " << p;
+    if (payload != nullptr)
+        e.payload.assign(payload, payload + h.length);
+    return e;
+}
+
+constexpr uint32_t kKlogHeaderSize = sizeof(klog_entry_header_t);
+
+/* n bytes of a kernel log file from off on, continuing at offset 20 where
+   the ring ends. */
+Bytes klog_bytes(const Bytes &file, uint32_t off, uint32_t n)
+{
+    const size_t area = file.size() - PLOG_DATA_OFF;
+    Bytes out(n);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = file[PLOG_DATA_OFF + (off - PLOG_DATA_OFF + i) % area];
+    return out;
+}
+
+/* The kernel log entry at off; its header has no uuid and no tag. */
+Entry read_klog_entry(const Bytes &file, uint32_t off)
+{
+    using K = klog_entry_header_t;
+    const Bytes hdr = klog_bytes(file, off, kKlogHeaderSize);
+    EXPECT_TRUE(plog_seal_ok(hdr.data(), kKlogHeaderSize / 2)) << "header at " << off;
+    Entry e;
+    e.data_type = plog::load_be16(hdr.data() + offsetof(K, data_type));
+    e.sec = plog::load_be32(hdr.data() + offsetof(K, sec));
+    e.usec = plog::load_be32(hdr.data() + offsetof(K, usec));
+    const uint32_t length = plog::load_be32(hdr.data() + offsetof(K, length));
+    EXPECT_LE(length, file.size()) << "header at " << off;
+    if (length <= file.size())
+        e.payload = klog_bytes(file, off + kKlogHeaderSize, length);
+    return e;
+}
+
 /* Opens plog.log, records the lengths index as the show driver does, and
-   returns the entry positions found walking back from the newest. */
-std::vector<uint32_t> walk_back(const TempStore &store, const Bytes &file, uint32_t *count)
+   returns the entries found walking back from the newest. */
+std::vector<Found> walk_back(const TempStore &store, const Bytes &file, uint32_t *count)
 {
     store.write("plog.log", file);
     plog_file_ctx_t ctx{};
-    std::vector<uint32_t> seen;
+    std::vector<Found> seen;
     if (plog_file_open(&ctx, PLOG_FT_MISC) != 0) {
         *count = UINT32_MAX;
         return seen;
@@ -39,7 +104,7 @@
         const plog::RingHeader g = plog::load_ring_header(ctx.base);
         uint32_t p = ctx.newest_off;
         for (int32_t i = static_cast<int32_t>(ctx.count) - 1; i >= 0; --i) {
-            seen.push_back(p);
+            seen.push_back({p, read_entry(ctx, p)});
             EXPECT_EQ(plog::load_entry_header(ctx.base + p).length, ctx.lengths[i]);
             if (i == 0)
                 break;
@@ -60,11 +125,15 @@
     for (uint32_t capacity : {200u, 333u, 1024u, 4096u}) {
         Ring ring(capacity);
         const uint32_t max_len = plog::image::ring_max_payload(capacity);
+        std::vector<Entry> appended;
         for (int i = 0; i < 400; ++i) {
             const uint32_t len = 1 + rng() % std::min<uint32_t>(max_len, 90);
-            Entry e = text_entry(static_cast<uint16_t>(1 + i % 5),
-                                 std::string(len - 1, 'a' + i % 26), static_cast<uint32_t>(i));
+            const auto sec = static_cast<uint32_t>(i);
+            const Entry e = text_entry(static_cast<uint16_t>(1 + i % 5),
+                                       std::string(len - 1, 'a' + i % 26), sec, 999999u - sec,
+                                       PLOG_DT_TEXT, static_cast<uint8_t>(i % 7));
             ASSERT_TRUE(ring.append(e));
+            appended.push_back(e);
             const Bytes file = ring.bytes();
             ASSERT_LE(file.size(), capacity);
             uint32_t count = 0;
@@ -72,20 +141,36 @@
             const auto &live = ring.state().live;
             ASSERT_EQ(count, live.size()) << "capacity " << capacity << " entry " << i;
             ASSERT_EQ(seen.size(), live.size());
-            for (size_t k = 0; k < live.size(); ++k)
-                ASSERT_EQ(seen[k], live[live.size() - 1 - k].pos) << capacity << "/" << i;
+            ASSERT_LE(live.size(), appended.size());
+            for (size_t k = 0; k < live.size(); ++k) {
+                ASSERT_EQ(seen[k].pos, live[live.size() - 1 - k].pos) << capacity << "/" << i;
+                SCOPED_TRACE(testing::Message() << capacity << "/" << i << ", " << k << " back");
+                expect_same_entry(seen[k].entry, appended[appended.size() - 1 - k]);
+            }
             const auto loaded = plog::image::ring_load(file.data(), file.size(), capacity);
             ASSERT_TRUE(loaded.has_value());
             ASSERT_EQ(loaded->live.size(), live.size());
+            for (size_t k = 0; k < live.size(); ++k) {
+                ASSERT_EQ(loaded->live[k].pos, live[k].pos) << capacity << "/" << i;
+                ASSERT_EQ(loaded->live[k].length, live[k].length) << capacity << "/" << i;
+            }
         }
     }
 }
 
 TEST(Writer, RefusesEntriesThatCannotFit)
 {
+    TempStore store;
     Ring ring(200);
     EXPECT_FALSE(ring.append(text_entry(1, std::string(150, 'x'), 1)));
-    EXPECT_TRUE(ring.append(text_entry(1, "fits", 1)));
+    const Entry fits = text_entry(1, "fits", 1);
+    EXPECT_TRUE(ring.append(fits));
+    /* The refused entry has left nothing behind. */
+    uint32_t count = 0;
+    const auto seen = walk_back(store, ring.bytes(), &count);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_same_entry(seen[0].entry, fits);
 }
 
 TEST(Writer, KernelRingEntriesContinueAcrossTheEnd)
@@ -104,6 +189,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data() + 32)), "hello");
     EXPECT_EQ(k.write_off(), 38u);
     EXPECT_EQ(k.oldest_off(), 92u);
+    expect_same_entry(read_klog_entry(file, 92), text_entry(0, "hello", 5));
+}
+
+TEST(Writer, WrappedKernelRingsKeepTheirLiveEntriesWhole)
+{
+    KlogRing k(300);
+    const uint32_t area = k.ring_end() - PLOG_DATA_OFF;
+    std::vector<Entry> appended;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const std::string text(i * 7 % 40, static_cast<char>('a' + i % 26));
+        appended.push_back(text_entry(0, text, i, 999999u - i));
+        ASSERT_TRUE(k.append(appended.back())) << i;
+        const Bytes file = k.bytes();
+        ASSERT_EQ(file.size(), k.ring_end());
+        ASSERT_GE(k.live_count(), 1u);
+        ASSERT_LE(k.live_count(), appended.size());
+        uint32_t p = k.oldest_off();
+        for (size_t n = appended.size() - k.live_count(); n < appended.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "entry " << n << " after append " << i);
+            expect_same_entry(read_klog_entry(file, p), appended[n]);
+            p += kKlogHeaderSize + static_cast<uint32_t>(appended[n].payload.size());
+        }
+        /* The walk ends where the next entry goes. */
+        EXPECT_EQ((p - PLOG_DATA_OFF) % area, (k.write_off() - PLOG_DATA_OFF) % area) << i;
+    }
+    EXPECT_LT(k.live_count(), appended.size());
 }
 
 } // namespace
